The session fuzz target accepts any run whose exit code lies between 0 and 3, so it only finds crashes and wild codes. A run that erases flash in verify mode, claims success without reaching the end, or stops without reporting an error passes unnoticed. Hold each run to what the tool promises: its exit code must fit the stage it ended in and its command line, a stop must leave an error in the report, and a run that must not write must never tell the phone to erase or take data. A finding should say on standard error which promise broke. Existing seeds must keep their meaning.

The target drives a complete run of the download tool, and its only judgement is the line that aborts when `code` is below 0 or above 3. Sanitizers catch memory errors on the way, but everything the tool decides from the phone's replies is reduced to that range check. The four exit codes mean quite different things, and the target treats them as interchangeable.

That matters because this tool writes flash. The worst outcome of a strange reply is not a crash but a run that erases a range it was only meant to compare, or one that ends with code 0 after skipping work. Both stay inside 0 to 3, so the fuzzer would take such an input as ordinary and move on.

The information needed for a better judgement is already offered. `run_download` takes an optional pointer that receives the stage the run ended in, and its report path is where the verdict lines or the error go. The scripted line also keeps what the tool wrote to the phone. At present the target passes `"/dev/null"` as the report, omits the stage and never looks at the sent text.

I gather these facts in a small `Outcome` and judge them in `check_outcome`. The first rules concern the code itself. It must still be one of the four, so the present check is kept. Codes 0 and 2 both mean that every file was processed, so they must go together with `Stage::Done`, and codes 1 and 3 must not. Code 3 means that a `/k` comparison differed, so it is only legitimate when the high bit of the first byte put a `/k` argument on the command line.

The flash rule is the most valuable one. A run may send `protocol::kErase` or `protocol::kBegin` only if its command line has neither `/v` nor `/i`, it reached `Stage::Files`, and it did not end with `kExitNotWritten`. The stages are declared in the order the run takes them, so comparing them with `>=` is sound. I test the exit code separately as well, so the rule for a failed `/k` check does not depend on which stage the tool records for it. I use the protocol header's names for the two commands, so their text is not repeated here.

Two examples show the difference. Take a run with `/v` that returns 0 at `Stage::Done` but has sent `AT##E`. Today 0 is in range and the input passes; with the new rules `writes` is false, the search finds the command, and the target aborts. Or take a first byte of 0x01 and a run that returns 3. The high bit is clear, so no `/k` was given, yet 3 is in range and passes today. With the new rules `checks` is false and the run is a finding.

The sent text needs some care, because libFuzzer runs many inputs in one process. An erase sent by an earlier download must not be blamed on a later verify run. I therefore note the size of `dlfuzz::written()` after `script_line` and search only from there. This is right if the text accumulates, and equally right if `script_line` empties it. Should it be emptied only when the port opens, the search could miss something but would not accuse a run wrongly, since `find` from beyond the end returns `npos`. Which of these applies still has to be checked, and I would rather lose a little reach than have false findings. For the same reason I do not demand that a successful download has sent an erase.

For the message on a stop, checking that the console received some text would prove little, since a banner would probably satisfy it. The report is the sharper witness: it is meant to hold the error when the tool stops. So the report goes to a file in the target's own temporary folder, and after code 1 that file must not be empty. The report file is created or emptied at the start of every run, so old text cannot hide a missing message. The cost is one more small file per input. Separate fuzzing processes do not collide, because each makes its own folder with `mkdtemp`.

I considered using the spare bits of the first byte for more command lines, which would also widen the target. That would change what existing seeds and saved findings do, and more runs under the same weak judgement gain little. The way an input selects its command line therefore stays as it is. A bare `abort` would also no longer do with several rules, so `require` prints the broken one to standard error first, without needing `FUZZ_VERBOSE`. The exit code line in verbose mode is still printed before the rules are judged.

Before relying on this, the seeds should be replayed and none should abort. It is also worth replaying a download input followed by a verify input in one process, to pin down that the search start is right. Temporarily making `writes` false for a download that reaches the erase should then produce a finding, which shows that the sent text is really being examined.

@@ -3,9 +3,12 @@
 // the loader upload and its acknowledgements, the loader's reply lines and
 // their parser, checksum and CRC replies, image headers. The first byte
 // picks the command line. Any reply either carries the run on or ends it
-// with a message and exit code 1; nothing else may happen.
+// with a message and exit code 1; nothing else may happen. The exit code,
+// the report and what was sent to the phone must also fit each other and
+// the command line: the rules are in check_outcome.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +20,13 @@
 #include "core/console.hpp"
 #include "core/download_run.hpp"
 #include "core/run_state.hpp"
+#include "protocol/phone_protocol.hpp"
 #include "scripted_line.hpp"
 
 namespace {
 
 struct Files {
-    std::string folder, data, blank;
+    std::string folder, data, blank, report;
     Files() {
         char pattern[] = "/tmp/dlfuzzXXXXXX";
         if (!mkdtemp(pattern)) std::abort();
@@ -38,6 +42,7 @@
         write(folder + data, bytes);
         blank = "blank.bin";
         write(folder + blank, std::string(1500, '\xFF'));
+        report = folder + "report.txt";
         dlfuzz::set_loader_folder(folder);
         // File arguments beginning with '/' would read as options: the run
         // takes its files from the working folder.
@@ -61,6 +66,46 @@
     bool read_line(std::string&) override { return false; }
 };
 
+// One run, as the rules below judge it.
+struct Outcome {
+    int code = 0;
+    dl::Stage ended = dl::Stage::CommandLine;
+    bool writes = false;        // the command line asks for the flash to be written
+    bool checks = false;        // it has a /k check
+    std::size_t sent_from = 0;  // where the run's text begins in dlfuzz::written()
+};
+
+// A broken rule is a finding: named on standard error, then an abort.
+void require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "\nbroken rule: %s\n", rule);
+    std::abort();
+}
+
+bool sent(const Outcome& run, std::string_view command) {
+    return dlfuzz::written().find(command, run.sent_from) != std::string::npos;
+}
+
+bool has_text(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    const bool some = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return some;
+}
+
+void check_outcome(const Outcome& run, const std::string& report) {
+    require(run.code >= dl::kExitDone && run.code <= dl::kExitNotWritten, "the exit code is one of the tool's");
+    const bool finished = run.code == dl::kExitDone || run.code == dl::kExitMismatch;
+    require(finished == (run.ended == dl::Stage::Done), "exit codes 0 and 2, and no others, end in the last stage");
+    require(run.checks || run.code != dl::kExitNotWritten, "exit code 3 needs a /k check");
+    require(run.code != dl::kExitStopped || has_text(report), "a stop leaves its error in the report");
+    // The flash is touched by a download only, and not before its checks passed.
+    const bool may_write = run.writes && run.ended >= dl::Stage::Files && run.code != dl::kExitNotWritten;
+    require(may_write || !sent(run, protocol::kErase), "no erase in a run that must not write");
+    require(may_write || !sent(run, protocol::kBegin), "no data blocks in a run that must not write");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +127,13 @@
     if (data[0] & 0x80) args.push_back("/k:" + files.data + ":0x1400000");
     dlfuzz::script_line(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     Quiet console;
-    const int code = dl::run_download(args, console, "/dev/null");
-    if (console.verbose) std::fprintf(stderr, "\nexit code %d\n", code);
-    if (code < 0 || code > 3) std::abort();
+    Outcome run;
+    run.writes = std::none_of(args.begin(), args.end(),
+                              [](const std::string& arg) { return arg == "/v" || arg == "/i"; });
+    run.checks = (data[0] & 0x80) != 0;
+    run.sent_from = dlfuzz::written().size();
+    run.code = dl::run_download(args, console, files.report, &run.ended);
+    if (console.verbose) std::fprintf(stderr, "\nexit code %d\n", run.code);
+    check_outcome(run, files.report);
     return 0;
 }
